The cup ring gives no special sign when the meter reaches the count that opens the coin round. A full ring differs from a nearly full one only by a thin slice of fill and the numbers, which is easy to miss in the world. Let the ring's template carry an optional object named "CircleFull", possibly with its own caption text, that shows while the displayed count has reached the interval and is hidden otherwise. The caption must not be mistaken for the meter's numbers. Templates without the object must look and log as they do today.

Show draws a meter value in two ways: the fill amount of the ring image, and a text of the form "cups/interval". Both run on smoothly to the full mark, so nothing marks the moment that matters to the player, when the count reaches toBattleCoinCupsInterval. With an interval of 20, the step from 19 to 20 is one twentieth of the ring and a change of digits. I want a distinct sign for the full state, and I want the people who build the template to decide what it looks like.

The least intrusive form is an optional object in the template, found by name like CircleFront and DoubleCup. I call it CircleFull, because template authors have to type that name and it sits naturally beside CircleFront. The code only switches the object on and off. A glow, a badge or a caption is then a matter of content, and no colours or sizes get fixed in C++.

I considered signalling the full state through the widgets that exist already. Wrapping the numbers in colour markup would change the string that the numbers text holds, and a caller or test that compares it with "20/20" would break. Enlarging the numbers would need their normal scale remembered between calls, and the class has no place for that without a new member in its header. A separate object avoids both problems, since the fill and the numbers stay as they are.

The condition needs some care. The meter is full when the interval is above 0 and cups is at least the interval. The comparison has to be "at least" rather than "equal", because a doubled cup can raise the meter by more than one and so may carry it past the mark. The test on the interval matters as well: without Main or its config the interval counts as 0, and a bare cups >= interval would then report a full meter for any count, although the fill code deliberately leaves the ring empty in that case.

Take an interval of 10. Show(9) gives a fill of 0.9 and "9/10" today, and Show(10) gives 1.0 and "10/10", with no other difference between them. After the change these values are the same, but CircleFull is inactive for 9 and active for 10. Show(11) still sets "11/10" and keeps the mark active. With an interval of 0, Show(3) still writes "3/0" with an empty ring, and the mark is inactive.

The mark has to follow the count given to Show, not the stored meter. The podium stores an award in full before its cups fly in, and then passes Show a smaller count that grows as they arrive. If the mark read PlayerArchive itself, it would light up before the last cup landed. Deciding inside Show keeps the fill, the numbers and the mark in agreement, and Refresh gets the same behaviour because it goes through Show.

The caption is the less obvious part. Create takes the first text found under the ring as the numbers, inactive objects included. If CircleFull has a caption and stands before the numbers in the template, that caption would be picked. The numbers would then be written into the mark and vanish whenever the meter is not full, while the real numbers text would keep whatever the template put there. So the search for the numbers has to pass over any text on the mark or below it.

For that search I collect the texts with GetComponentsInChildren and return the first one outside the mark. It visits an object's own components before its children, in child order, just as GetComponentInChildren does. A template without CircleFull therefore yields exactly the text it yields now. The existing rule that the numbers come before the DoubleCup text stays, and its comment stays with it. I compare the object with the mark directly as well as asking IsChildOf, so a text placed on the mark itself is skipped whichever way IsChildOf treats an object and itself.

The error line for a missing text needs a small addition. If the only text in a template belongs to the mark, saying that the template has no text would be untrue, so in that case the line adds that there is none outside CircleFull. Without the mark the message reads as it does today. A missing mark itself produces no line, because it is optional. That is an exception to the rule stated at the top of the file, so the comment there has to say so.

Since the header does not change, there is no member to hold a reference to the mark, and Show looks it up by name on each call. The ring is a small tree, so the search should cost little even if the podium calls Show often. Show reaches the ring through _uiGo and tests that reference first, in keeping with the other drawing methods. A further benefit is that an object added under a live ring is picked up by the next Show.

Creation needs no extra step for the initial state. Create ends by calling Refresh, which reaches Show, so a mark saved as active in the template is hidden within Create when the stored meter is below the interval. One restriction falls on the template: CircleFront must not be placed under CircleFull, or the fill would be hidden with the mark. I state that in the comment on the name. I assume that the shipped template has no object called CircleFull yet, which still has to be checked.

A test can add a child named CircleFull to uiGo(), call Show with the interval minus one, the interval, and the interval plus one, and expect the child to be inactive, active and active. Going back to 0 should hide it again, and the fill and numbers should match what they are without the child. A run without the config should leave the mark hidden for a count of 3. The caption rule is decided in Create, so testing it needs a template whose mark holds a text ahead of the numbers, with a check that circleProgress() is the numbers text.

@@ -3,7 +3,8 @@
  * Create instantiates the template, binds the widgets and draws the stored meter through Refresh,
  * which hands PlayerArchive's count to Show; a caller can also give Show a count of its own. A
  * widget the template lacks is logged at creation and skipped afterwards, so each drawing method
- * tests its reference first.
+ * tests its reference first. The mark of a full meter, "CircleFull", is optional: Show switches it
+ * with the count it draws, and a template without it is drawn without one and logs nothing.
  */
 #include "screens/cards/UICupCircle.h"
 
@@ -24,10 +25,16 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace Zor {
 
 namespace {
+
+// The optional mark of a full meter: an object of this name at any depth under the ring, active only
+// while the count shown has reached the interval. It may hold a caption of its own, but not
+// CircleFront, which would be hidden with it.
+constexpr const char* kFullMarkName = "CircleFull";
 
 // A widget of the ring by its name at any depth (the ring's canvas sits under a plain root, which the
 // podium places in the world); an error line naming the template and the widget when it is missing.
@@ -39,6 +46,30 @@
                            " lacks the widget " + name);
     }
     return widget;
+}
+
+// The object is top itself or lies somewhere below it.
+bool IsAtOrUnder(const engine::GameObject* object, const engine::GameObject* top) {
+    return object == top || object->transform()->IsChildOf(top->transform());
+}
+
+// The first text of the ring, inactive ones included, that does not belong to the full mark; null
+// when there is none. Without a mark (null) it is simply the first text.
+engine::Text* FirstTextOutside(const engine::GameObject* ring, const engine::GameObject* fullMark) {
+    std::vector<engine::Text*> texts;
+    ring->GetComponentsInChildren(texts, true);
+    for (engine::Text* text : texts) {
+        if (!fullMark || !IsAtOrUnder(text->gameObject(), fullMark)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// A doubled cup can carry the count past the interval, which is full as well. Without an interval
+// the meter is never full.
+bool IsMeterFull(int cups, int interval) {
+    return interval > 0 && cups >= interval;
 }
 
 } // namespace
@@ -58,10 +89,13 @@
     circle->FollowSelfCamera();
     circle->_circleImg = Widget<engine::Image>(go, "CircleFront");
     // Takes the first text found instead of a named one, so in the template the numbers have to
-    // come before the DoubleCup text.
-    circle->_circleProgress = go->GetComponentInChildren<engine::Text>(true);
+    // come before the DoubleCup text. A caption in the full mark is passed over wherever it stands.
+    const engine::GameObject* fullMark = go->FindInChildren(kFullMarkName);
+    circle->_circleProgress = FirstTextOutside(go, fullMark);
     if (!circle->_circleProgress) {
-        engine::Log::Error(std::string("UICupCircle: the template ") + kTemplatePath + " has no text");
+        const std::string where = fullMark ? std::string(" outside ") + kFullMarkName : std::string();
+        engine::Log::Error(std::string("UICupCircle: the template ") + kTemplatePath + " has no text" +
+                           where);
     }
     circle->_doubleCup = Widget<engine::Text>(go, "DoubleCup");
     circle->ToggleDoubleCup(false);
@@ -74,7 +108,8 @@
 }
 
 // With 3 cups and an interval of 10 the fill is 0.3 and the text "3/10"; without Main or its
-// config the interval counts as 0 and the text reads "3/0".
+// config the interval counts as 0 and the text reads "3/0". The full mark follows the same count, not
+// the stored meter, so during an award it appears with the cup that fills the ring.
 void UICupCircle::Show(int cups) {
     const Main* main = Main::Instance.get();
     const int interval = main && main->gameCfgDB ? main->gameCfgDB->toBattleCoinCupsInterval : 0;
@@ -84,6 +119,12 @@
     }
     if (engine::Text* progress = _circleProgress.get()) {
         progress->SetText(std::to_string(cups) + "/" + std::to_string(interval));
+    }
+    if (const engine::GameObject* ring = _uiGo.get()) {
+        // Looked up at each call; most templates need not have one.
+        if (engine::GameObject* fullMark = ring->FindInChildren(kFullMarkName)) {
+            fullMark->SetActive(IsMeterFull(cups, interval));
+        }
     }
 }
 
